Reloading the object tree throws away the user's place. After Refresh, Drop Table or Create Table, collapsed groups spring open, the view jumps to the top and the selected table or view has to be found again. In a schema with hundreds of tables this hurts each time.

A reload of the same schema should keep the selected object if it still exists, leave collapsed nodes collapsed and hold the scroll position. A group that was empty should open. After Create Table, a new table should be brought into view without being selected. Switching to another schema should still start at the top with everything open.

LoadTree replaces the contents of both group nodes, then expands the root, expands each group and calls scrollToTop. That is right the first time a connection is shown, because nobody has a place in the tree yet. It is wrong for every later reload of the same schema, because the user has by then selected something, perhaps collapsed a group, and scrolled.

The selection is lost because of how the groups are filled. The old object nodes are taken out of the group and freed, and new nodes are created from the names. The new node for a table has the same text as the old one, but to the tree it is a different item, so nothing selects it. The Create Table handler calls the same LoadTree after its callback, and DropTable calls it at the end even when the drop failed, so both lose the place as well.

This matters beyond comfort, because the main window takes the table for its structure dialog from SelectedTable and the object for its select-all query from SelectedObject. After a reload the user has to find the same table again before either is useful. After a failed drop it is also awkward: the table is still in the database, yet the user must look it up before trying again.

I cannot keep item pointers across the reload, since the old nodes are deleted. What survives is text and numbers, so I record the caption of the selected object's group, its name, whether the root is collapsed, which groups are collapsed, and the value of the vertical scroll bar. A small local struct, TTreePlace, holds these. Its default value means nothing selected, everything open and scrolled to the top, which is how a reload ends today, so one restore path serves both kinds of load.

An alternative is to compare old and new names and only insert or remove the nodes that differ. The surviving nodes would then keep their selection by themselves. That makes filling a group noticeably more complicated, because the order of the names must be respected too, and the scroll and expansion calls would still have to change. Recording the place and restoring it leaves the filling as it is.

The restore must not apply when the schema changes. Two schemas can both contain a table called orders, and these are different tables. Carrying the selection over would leave a table selected that the user never chose, with Drop Table one click away. So the root node stores the schema its objects were listed from, under an item data role, and LoadTree keeps the place only when that schema equals the current one.

Storing the schema on the root has a useful consequence. ChangeSchema sets the root's caption and the working schema before it calls LoadTree, and LoadTree returns early when the connection is not free. In that case the tree still holds the old schema's objects, and the stored schema still names the old one. The next successful Refresh sees the difference and starts from the top. A flag passed from ChangeSchema would get this wrong, because the later Refresh would not know about the earlier switch.

A partial failure needs care too. If the tables of a new schema load and the views then raise, the Tables group holds the new names and Views holds the old ones. If the stored schema still said the old one, switching back would match it and restore a selection made among the other schema's tables. So I clear the stored value before filling whenever the schema differs, and set it only after both groups have loaded. When a reload of the same schema fails, the value stays, and the place is restored over whatever nodes are there.

The order inside the restore matters because of Qt. Making an item current can scroll to it, and scrolling to an item in a QTreeWidget opens its collapsed parents. If I collapsed the group first and selected second, a selected table inside a collapsed Tables group could open that group again. So the selection comes first, then the group's expansion, then the root's, and the scroll value last. Before setting the scroll value I call doItemsLayout, because the tree lays out new rows lazily and the scroll bar's range would otherwise still be out of date. The bar clamps the value itself if the list has become shorter.

Take a schema with tables customers and orders and a view big_orders, where the user has selected orders, collapsed Views and scrolled to value 12 in a longer list. At present, Refresh opens Views, sets the scroll bar to its minimum and leaves the new orders node unselected, so SelectedTable returns empty text. With the new code, TTreePlace holds Group "Tables", Object "orders", ClosedGroups with "Views" and ScrollValue 12. After the reload orders is selected again, Views is collapsed, the bar is back at 12 if the list is still long enough, and SelectedTable returns "orders".

If orders has been dropped, the search under Tables finds no match and nothing is selected in its place. I deliberately do not move to a neighbouring table, because the next Drop Table would then be aimed at something the user did not pick. The search also stays within the recorded group, so a view with the same name is not taken for the table. The scroll value is a position and not an object, so a table added or removed above the visible part can shift the list by a row, which I accept.

Keeping collapsed groups collapsed creates one problem for Create Table, whose comment promises that the new table shows without a manual refresh. Today that holds as far as expansion goes, because every group is opened. I therefore note the table names before the callback, and after the reload look for the first name that was not there. If there is one, the root and Tables are opened and the view scrolls to it. If the dialog is cancelled and no other table has appeared, the tree stays where it was. I do not select the new table, since the callback reports nothing and a new name might come from someone else's session.

An empty group needs its own rule. It has no children to show, so its expansion state tells nothing about what the user wants. I count a node as collapsed only when it has children and is not expanded. A Views group that was empty therefore opens when the first view appears in it, as it does now.

A test should select a table, collapse Views, call LoadTree, and check that SelectedTable still returns the table, that Views is still collapsed and that the dictionary's SelectedTable agrees. The dictionary's value probably goes empty for a moment while the old nodes are removed, so the check belongs after the reload. Further cases are a dropped table that leaves SelectedTable empty, a switch to a schema with a table of the same name that is not selected, and Create Table with Tables collapsed, which must open the group and leave the earlier selection alone.

@@ -3,9 +3,10 @@
  * puts five actions at the top of the window's context menu and wires them, the tree and the
  * schema box to this view. Show stores the factory, builds a root with two group nodes and fills
  * them; Clear drops the factory and disables the actions. Every reload goes through LoadTree,
- * which does nothing while a query window holds the connection, and the selection is copied into
- * the dictionary's SelectedTable. The three On callbacks are set by the owner, and an unset one is
- * skipped.
+ * which does nothing while a query window holds the connection. A reload of the schema already
+ * listed keeps the selected object, the collapsed nodes and the scroll position; another schema
+ * starts at the top with everything open. The selection is copied into the dictionary's
+ * SelectedTable. The three On callbacks are set by the owner, and an unset one is skipped.
  */
 #include "ui/DBObjectView.h"
 
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillmar::ui {
 
@@ -51,6 +55,96 @@
     auto* node = new QTreeWidgetItem(&parent, {text});
     node->setIcon(0, NodeImage(image));
     return *node;
+}
+
+// The root node keeps under this role the schema its objects were listed from. It is unset until
+// both groups have loaded from one schema.
+constexpr int ListedSchemaRole = Qt::UserRole;
+
+// The user's place in the tree, held as texts and numbers because a reload deletes the object
+// nodes. The default is the place of a fresh tree: nothing selected, all open, at the top.
+struct TTreePlace {
+    QString Group;   // the caption above the selected object; empty when no object is selected
+    QString Object;  // the selected table or view
+    bool RootClosed = false;
+    QStringList ClosedGroups;  // the captions of the collapsed groups
+    int ScrollValue = 0;
+};
+
+// A node without children does not count as closed, so a group that was empty opens when its first
+// object appears.
+bool IsClosed(const QTreeWidgetItem& node)
+{
+    return node.childCount() > 0 && !node.isExpanded();
+}
+
+TTreePlace PlaceIn(const QTreeWidget& tree, const QTreeWidgetItem& root)
+{
+    TTreePlace place;
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (node && node->isSelected() && node->parent() && node->parent()->parent()) {
+        place.Group = node->parent()->text(0);
+        place.Object = node->text(0);
+    }
+    place.RootClosed = IsClosed(root);
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (IsClosed(*root.child(i)))
+            place.ClosedGroups.append(root.child(i)->text(0));
+    }
+    place.ScrollValue = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// An object that is gone is not replaced by a neighbour: Drop Table must not find a table selected
+// that the user did not choose.
+void RestorePlace(QTreeWidget& tree, QTreeWidgetItem& root, const TTreePlace& place)
+{
+    // Making a node current may scroll to it, which opens its parents, so each group is opened or
+    // closed after the selection, and the root after its groups.
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem& group = *root.child(i);
+        const QString caption = group.text(0);
+        for (int j = 0; caption == place.Group && j < group.childCount(); ++j) {
+            if (group.child(j)->text(0) == place.Object) {
+                tree.setCurrentItem(group.child(j));
+                break;
+            }
+        }
+        group.setExpanded(!place.ClosedGroups.contains(caption));
+    }
+    root.setExpanded(!place.RootClosed);
+    // The tree lays out new rows later; without this the scroll bar still has its old range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.ScrollValue);
+}
+
+// The names under "Tables", the root's first child; none when the tree is empty.
+QSet<QString> TableNames(const QTreeWidget& tree)
+{
+    QSet<QString> names;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) {
+        const QTreeWidgetItem& tables = *root->child(0);
+        for (int i = 0; i < tables.childCount(); ++i)
+            names.insert(tables.child(i)->text(0));
+    }
+    return names;
+}
+
+// Brings the first table that is not among the known ones into view, without selecting it.
+void ShowNewTable(QTreeWidget& tree, const QSet<QString>& known)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem& tables = *root->child(0);
+    for (int i = 0; i < tables.childCount(); ++i) {
+        if (known.contains(tables.child(i)->text(0)))
+            continue;
+        root->setExpanded(true);
+        tables.setExpanded(true);
+        tree.scrollToItem(tables.child(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -75,12 +169,15 @@
         FContextMenu.insertAction(first, entry);
 
     // Refresh only reloads, while Create Table also reloads after its callback, so a table made in
-    // the dialog shows without a manual refresh.
+    // the dialog shows without a manual refresh, even when "Tables" was collapsed or the table
+    // falls outside the visible part.
     connect(FRefresh, &QAction::triggered, this, &TDBObjectView::LoadTree);
     connect(FCreateTable, &QAction::triggered, this, [this] {
+        const QSet<QString> known = TableNames(FTree);
         if (OnCreateTable)
             OnCreateTable();
         LoadTree();
+        ShowNewTable(FTree, known);
     });
     connect(FDropTable, &QAction::triggered, this, &TDBObjectView::DropTable);
     connect(FViewTableStruct, &QAction::triggered, this, [this] {
@@ -170,7 +267,8 @@
 
 // Runs only on a user's choice (textActivated), not when FillSchemaBox sets the index. Before Show
 // or after Clear there is no factory or root, and the choice is ignored; otherwise the root's
-// caption becomes the schema name.
+// caption becomes the schema name. LoadTree itself notices that the schema differs from the one
+// listed, so a switch refused by a busy connection still starts at the top when it loads later.
 void TDBObjectView::ChangeSchema(const QString& schema)
 {
     if (!FFactory || FTree.topLevelItemCount() == 0)
@@ -197,20 +295,27 @@
         return;
     QTreeWidgetItem& root = *FTree.topLevelItem(0);
     TDBDictionary& dictionary = FFactory->Dictionary();
+    // Only a reload of the schema already listed keeps the user's place: under another schema the
+    // same name is another object.
+    const QString schema = CurrentSchema();
+    const QVariant listed = root.data(0, ListedSchemaRole);
+    const bool sameSchema = listed.isValid() && listed.toString() == schema;
+    const TTreePlace place = sameSchema ? PlaceIn(FTree, root) : TTreePlace();
+    // Unset first, because a failure halfway leaves the groups with objects of two schemas.
+    if (!sameSchema)
+        root.setData(0, ListedSchemaRole, QVariant());
     // The catch absorbs the exception, so the cursor is always reset; if tables load and views
     // then fail, Tables shows the new names and Views keeps its old ones.
     FTree.setCursor(Qt::WaitCursor);
     try {
-        FillGroup(*root.child(0), dictionary.GetTables(CurrentSchema()), 3);
-        FillGroup(*root.child(1), dictionary.GetViews(CurrentSchema()), 4);
+        FillGroup(*root.child(0), dictionary.GetTables(schema), 3);
+        FillGroup(*root.child(1), dictionary.GetViews(schema), 4);
+        root.setData(0, ListedSchemaRole, schema);
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
     FTree.unsetCursor();
-    FTree.expandItem(&root);
-    for (int i = 0; i < root.childCount(); ++i)
-        FTree.expandItem(root.child(i));
-    FTree.scrollToTop();
+    RestorePlace(FTree, root, place);
 }
 
 // takeChildren detaches the old nodes without deleting them, so qDeleteAll frees them; an empty
@@ -294,7 +399,8 @@
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
-    // The tree reloads even after a failed drop, so it shows what the database holds now.
+    // The tree reloads even after a failed drop, so it shows what the database holds now; a table
+    // that is still there stays selected for another try.
     LoadTree();
 }
 
